`AngleAxis` and `LookRotation` return unusable quaternions when the axis or the forward vector is zero, or so short or long that its squared length does not fit a float. A zero vector should give the identity rotation, and a finite vector of extreme length should count by its direction. Otherwise NaN spreads into transforms. Results for ordinary vectors must stay exactly as they are.

Both functions pass their direction straight to `glm::normalize`, which multiplies the vector by the inverse square root of its dot product with itself. For a zero vector that factor is infinite, and zero times infinity is NaN. A zero forward vector is easy to produce, for example by subtracting two equal positions. In `LookRotation` the fallbacks after the normalisation do not help: they test `glm::dot(r, r) < 1e-12f`, which is false for NaN, so the NaN carries on.

The same call also fails for some vectors that do have a direction. `AngleAxis(90.0f, Vector3(0.0f, 1e-25f, 0.0f))` squares 1e-25, and 1e-50 underflows to zero in a float, so the axis becomes infinite in y and NaN in x and z. At the other end, a forward of (0, 0, 1e20) has a squared length of infinity, so the factor is zero and `f` collapses to the zero vector. A single zero check on the input would miss both, so I want one helper that settles whether a vector has a direction and, if it does, returns the unit vector.

The helper reports failure only when the three components are exactly zero. A length threshold would be shorter to write, but it would discard short directions that work today, and neither function has a natural cutoff. When the squared length is a normal float, the helper makes the same `glm::normalize` call as now. That matters because the trigonometry here is designed to give identical bits on different C libraries, so ordinary inputs should not go through different arithmetic. Only when the squared length is zero, subnormal, infinite or NaN does the helper divide by the largest component first, which brings a finite vector into a range where squaring is safe.

With that in place, `AngleAxis(90.0f, Vectors::zero)` gives the identity instead of a w of about 0.707 with three NaN components. The 1e-25 axis becomes (0, 1, 0), and the result is about 0.707 in w and y, the same quarter turn that `Vectors::up` gives. The (0, 0, 1e20) forward becomes (0, 0, 1). For a zero forward, the identity is the sensible neutral answer because the function does not know the object's current rotation. A caller that wants to keep its old heading still has to check for that itself.

Vectors with NaN or infinite components still produce NaN, which I prefer to hiding a broken calculation behind a valid rotation. The `up` argument keeps its present handling, since the cross product fallbacks already cover a zero or parallel `up`. Tests should pin the identity for a zero axis and a zero forward, compare the 1e-25 and 1e20 cases with their unit-length equivalents, and check that an ordinary non-unit axis still gives the same quaternion as its normalised form, within float tolerance.

@@ -16,11 +16,28 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Puts the unit vector along `v` into `unit`. False, with `unit` untouched, when `v` is zero and
+// so points nowhere.
+bool UnitAlong(const Vector3& v, Vector3& unit) {
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return false;
+  if (std::isnormal(glm::dot(v, v))) {
+    unit = glm::normalize(v);
+    return true;
+  }
+  // The squared length is out of a float's range, though `v` itself may fit: scale it first.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  unit = glm::normalize(v / largest);
+  return true;
+}
+
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+  Vector3 unit = Vectors::zero;
+  // A turn about no axis is no turn.
+  if (!UnitAlong(axis, unit)) return Quaternions::identity;
   const float half = degrees * kDeg2Rad * 0.5f;
-  return Quaternion(Cos(half), glm::normalize(axis) * Sin(half));
+  return Quaternion(Cos(half), unit * Sin(half));
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -51,7 +68,9 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = glm::normalize(forward);
+  Vector3 f = Vectors::zero;
+  // Nowhere to look: stay unturned, whatever `up` is.
+  if (!UnitAlong(forward, f)) return Quaternions::identity;
   Vector3 r = glm::cross(up, f);
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vectors::right, f);
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vectors::forward, f);
